The manual page tests check that texts survive roff, but they do not check how the page is put together. The page is meant to show the program's own flags under OPTIONS, then the commands that help lists, in help's order, with `help` and `completion` included and hidden commands left out. It is also meant to keep the paragraphs of the description apart. A regression in any of these could pass the suite unnoticed, and users would read a misleading page. Please cover these promises with tests on groff's output, and keep the existing checks.

The existing test formats a page and looks up each expected text with `out.find(text)`, always from the start of the output. That suits the question of whether roff has mangled a text. It says nothing about where the text stands, because a flag printed after the commands satisfies the loop as well as one printed under OPTIONS. The header that declares `manPage` promises more than this: the root's flags under OPTIONS, then one subsection per listed command, in help's order, with hidden commands left out.

The missing piece is therefore a check that knows about position. I want a helper, `expectInOrder`, that takes the formatted page and a list of texts and starts each search where the previous match ended. A text that exists only earlier in the page then counts as missing. Continuing from the previous match is better than comparing the first positions of two texts, because a command may also be mentioned in a synopsis before OPTIONS, and such a mention should not decide the result.

Take a collapsed page that reads "OPTIONS -c, --config string configuration file prog show NAME". The helper finds OPTIONS at position 0 and continues from 7, finds the flag at 8 and continues from 46, and finds the use line at 47. If the same page had the flag text before OPTIONS, the present style of lookup would still find all three texts. The helper would fail on the flag, since no match remains after position 46.

I do not want to hard-code the order of the commands. `Command` says that children keep their registration order, but the promise for the page is that it follows help, so help is the right reference. The new test registers `show` before `add`, which is not alphabetical, and reads the positions of their short texts in `root.helpText()`. If help puts `add` first, the two expected use lines swap. Should help change its order one day, the test then asks the page to follow instead of failing for the wrong reason. Both short texts have to be present in the help first, because comparing `npos` values would prove nothing.

For the commands themselves I search for the beginning of the use line, such as "prog show NAME", and not for the short text. The header says the page is rendered from the use lines that help shows, whereas whether a subsection also prints the short text is a detail I prefer not to fix here. The built-in commands get the same treatment with "prog help" and "prog completion". Each is checked separately after the flags, because I do not want to assert anything about their order relative to each other.

The hidden command needs a name that no other text is likely to contain, since the check is for absence. I use `zap`, with the short text "Unlisted thing", and require that neither "zap" nor "Unlisted" occurs in the output. The command gets an action like the others, so that `hidden` is what sets it apart. Otherwise a page that skipped commands without an action could pass by accident.

The paragraph check has to work on the raw output of `format`. `collapsed` turns every run of spaces and newlines into one space, so "What prog does.\n\nWhat it leaves alone." and a version run together into one paragraph would look identical after it. On the raw text I take the part from the first sentence to the second and require "\n\n" inside it. Two sentences filled onto one line contain no newline between them, so that case fails. I first assert that both sentences are found and in the right order, which keeps the `substr` arguments valid.

All three tests need page information, and the new ones differ from the existing one only in the description at most. I therefore move the date, the environment entry and the exit status entry into `sampleInfo`, which takes the description as its parameter. The existing test passes "What prog does." and so hands `manPage` the same values as before. The empty action is shared in the same way as `doNothing`, because every command in the new tests needs one. The loop over `expected` remains as it is.

Both new tests also require that the warnings are empty, as the comment at the top of the file promises that nothing makes groff warn. I set a version on each root, so that these pages have the same kind of footer as the page already tested. That comment describes only the treatment of texts, so it should also mention the order of the page and its paragraphs. Finally, the file now uses `std::vector` directly, so I include `<vector>`, and `<string>` with it, instead of relying on the headers that bring them in.

@@ -1,5 +1,6 @@
 // The manual page renderer: texts that roff would otherwise take as requests, escapes or typographic
-// characters come out of groff as help prints them, and nothing makes groff warn.
+// characters come out of groff as help prints them, and nothing makes groff warn. The page gives the
+// program's flags, then the commands help lists in help's order, and keeps paragraphs apart.
 #include "platform/cli/man_page.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,22 @@
   return out;
 }
 
+// Expects each text to occur in `out` after the end of the one before it.
+void expectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << "\nafter position " << from << " in:\n" << out;
+    from = at + text.size();
+  }
+}
+
+void doNothing(cli::Command&, const cli::Args&) {}
+
+cli::ManPageInfo sampleInfo(const std::string& description) {
+  return {"2026-01-02", description, {{"PROG_DIR", "where it keeps state"}}, {{"5", "it failed"}}};
+}
+
 TEST(ManPage, TextsSurviveRoffAsHelpShowsThem) {
   cli::Command root("prog", "Operate the sample");
   root.version = "1.2.3";
@@ -59,8 +78,8 @@
   show.example = "  prog show x\n.not a request either";
   std::string state;
   show.flags().addString("state", &state, "", "state directory (default ~/.prog)", 's');
-  show.run = [](cli::Command&, const cli::Args&) {};
-  cli::ManPageInfo info{"2026-01-02", "What prog does.", {{"PROG_DIR", "where it keeps state"}}, {{"5", "it failed"}}};
+  show.run = doNothing;
+  const cli::ManPageInfo info = sampleInfo("What prog does.");
 
   std::string warnings;
   const std::string out = collapsed(format(cli::manPage(root, info), warnings));
@@ -83,4 +102,49 @@
   for (const char* text : expected) EXPECT_NE(out.find(text), std::string::npos) << text << "\nin:\n" << out;
 }
 
+TEST(ManPage, CommandsFollowTheFlagsInHelpsOrderWithoutHiddenOnes) {
+  cli::Command root("prog", "Operate the sample");
+  root.version = "1.2.3";
+  std::string config;
+  root.flags().addString("config", &config, "", "configuration file", 'c');
+  root.addCommand("show NAME", "Show one thing").run = doNothing;
+  root.addCommand("add NAME", "Add one thing").run = doNothing;
+  auto& zap = root.addCommand("zap NAME", "Unlisted thing");
+  zap.hidden = true;
+  zap.run = doNothing;
+
+  std::string warnings;
+  const std::string out = collapsed(format(cli::manPage(root, sampleInfo("What prog does.")), warnings));
+  EXPECT_EQ(warnings, "");
+
+  // Help decides the order; the page has to follow it.
+  const std::string help = root.helpText();
+  const size_t showAt = help.find("Show one thing"), addAt = help.find("Add one thing");
+  ASSERT_NE(showAt, std::string::npos) << help;
+  ASSERT_NE(addAt, std::string::npos) << help;
+  std::string first = "prog show NAME", second = "prog add NAME";
+  if (addAt < showAt) first.swap(second);
+  const std::string flag = "-c, --config string configuration file";
+  expectInOrder(out, {"OPTIONS", flag, first, second});
+  expectInOrder(out, {"OPTIONS", flag, "prog help"});
+  expectInOrder(out, {"OPTIONS", flag, "prog completion"});
+  for (const char* text : {"zap", "Unlisted"}) EXPECT_EQ(out.find(text), std::string::npos) << text << "\nin:\n" << out;
+}
+
+TEST(ManPage, DescriptionParagraphsStayApart) {
+  cli::Command root("prog", "Operate the sample");
+  root.version = "1.2.3";
+  root.addCommand("show NAME", "Show one thing").run = doNothing;
+
+  std::string warnings;
+  const std::string out =
+      format(cli::manPage(root, sampleInfo("What prog does.\n\nWhat it leaves alone.")), warnings);
+  EXPECT_EQ(warnings, "");
+  const size_t first = out.find("What prog does."), second = out.find("What it leaves alone.");
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << out;
+  ASSERT_LT(first, second) << out;
+  EXPECT_NE(out.substr(first, second - first).find("\n\n"), std::string::npos) << out;
+}
+
 }  // namespace
